CreateAutostartEntry reports success even when the entry cannot work at login. If the working folder is empty or relative, or the program is empty or a relative path with a slash, an entry is still written and the caller gets Done. Such calls should fail as an entry that cannot be written, leaving the disk and any earlier entry untouched. Bare program names stay valid.

CreateAutostartEntry takes program and workdir as they come. Its first step is MakePrivateFolders on the autostart folder, and it then builds the desktop entry text without looking at either string. The header promises an entry with which the desktop starts the program with "-w" and the working folder at login. That promise fails when one of the strings only means something in the current process, or means nothing at all.

This can happen in practice. The install code passes ProgramPath() and CurrentDirectory() straight into the call, and CurrentDirectory is documented to return an empty string when the folder cannot be read. With program "/opt/isopow/isopow" and workdir "", the present code goes on to write an entry whose "-w" switch is followed by an empty argument, and the result is Done if the writing succeeds. The user believes autostart is installed, and the mistake only shows at the next login. A workdir of "work" has a similar problem, because the program resolves it against whatever folder the desktop starts programs from.

The check belongs at the top of CreateAutostartEntry, before MakePrivateFolders, so that a refused call makes no folder and does not replace a good entry from an earlier call. I do not want it in AutostartExecLine: that function only formats text, returns a plain string and has no way to report failure. A separate AutostartResult value would be more specific, but it would change the header and the switch in the install code. CannotWriteEntry already tells the caller that there is no new entry, so I reuse it. I also set errno to EINVAL, since MakePrivateFolders documents errno as the reason for its failures, and a stale value would mislead anyone who reads it here.

The two arguments need different rules. A workdir must start with a slash. A program may be a full path, but the Exec key also accepts a bare name that is looked up in PATH, so "isopow" has to stay valid. What must be refused is an empty program, or one like "build/isopow", which contains a slash but does not start with one. I test only the form of the strings and not whether the files exist, because a folder on a drive that is mounted later can be missing now and present at login.

With the new check, "/opt/isopow/isopow" and "" give CannotWriteEntry, and so do "build/isopow" and "/w". The pair "/p" and "/w" passes the check and continues to MakePrivateFolders as before, so the folder and write failures for full paths keep their results. Tests should pin down the empty and relative cases for both arguments and the acceptance of a bare program name. They should also create a valid entry first, make a refused call, and confirm that the entry's content is unchanged. One more case should confirm that a refused call in an empty configuration folder creates no autostart folder.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// True when `program` means the same at login as it does now. The Exec key takes a full path or a
+// bare name that is looked up in PATH; a path like "build/isopow" depends on the current folder.
+bool IsLastingProgram(const std::string& program) {
+    if (program.empty()) return false;
+    return program.front() == '/' || program.find('/') == std::string::npos;
+}
+
+// True when `workdir` means the same folder at login as it does now, so only for a full path.
+// CurrentDirectory answers with an empty string when it cannot read the folder.
+bool IsLastingFolder(const std::string& workdir) {
+    return !workdir.empty() && workdir.front() == '/';
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -75,6 +88,13 @@
 }
 
 AutostartResult CreateAutostartEntry(const std::string& program, const std::string& workdir) {
+    // The desktop starts the entry from a folder of its own choice, so an empty or relative path
+    // would only fail at the next login. This comes before any change on the disk: no folder is
+    // made, and an entry from an earlier call stays as it is.
+    if (!IsLastingProgram(program) || !IsLastingFolder(workdir)) {
+        errno = EINVAL;
+        return AutostartResult::CannotWriteEntry;
+    }
     if (!MakePrivateFolders(AutostartFolder())) return AutostartResult::CannotCreateFolder;
     const std::string content =
         "[Desktop Entry]\n"
